Usage in a stream event is recognised only when a top-level "usage" object names its counts "prompt_tokens" and "completion_tokens". Some servers report the same figures as "input_tokens" and "output_tokens", either in a top-level "usage" or in the "usage" of a top-level "response" object. Those events yield no usage today, so their tokens go missing from the totals. Please recognise the second pair of names in both positions, and the first pair inside "response" too. Payloads that already yield counts must keep yielding the same ones, and the two counts must always come from one pair of names.

`UsageHandler` follows the parser through a payload and keeps two optional counts. `classify_key` decides which keys matter: at depth 1 it accepts only "usage", and at depth 2, provided that `in_usage_` is set, it accepts "prompt_tokens" and "completion_tokens". Every other key becomes `Key::other`, and its value is ignored. `sse_usage` then returns a pair only if both counts were filled in.

That recognises one shape of event. A payload such as {"usage":{"input_tokens":7,"output_tokens":5}} opens the right object, but neither name inside it is known, so both optionals stay empty and the result is `std::nullopt`. Nothing in the payload is malformed; the handler just has no names for these counts.

The wrapped form fails one step earlier. In {"type":"done","response":{"usage":{"input_tokens":12,"output_tokens":34}}} the "usage" key occurs at depth 2, inside an object that is not the top-level "usage". `classify_key` returns `Key::other` for it, `in_usage_` never becomes true, and the result is again `std::nullopt`. Teaching the handler the two new names alone would therefore fix only the first example, so position and naming both have to be widened.

I want to keep the single validating pass that builds nothing. Parsing into a document and looking up paths would be easier to write, but it would allocate for every event that mentions usage, which is what the handler exists to avoid. Matching "usage" at any depth would also be simple, but it would pick up objects that merely happen to have that key, for example somewhere in a tool's output. I therefore accept exactly two positions: the top level, and directly inside a top-level "response" object.

To track the position I replace `in_usage_` with two pieces of state. `in_response_` says that the container at depth 2 is the top-level "response" object, and `usage_depth_` holds the depth inside the "usage" object being read, or 0 outside one. That depth is 2 for a top-level "usage" and 3 for a wrapped one. Comparing `depth_` with `usage_depth_` keeps the present rule that only direct members count, so a "prompt_tokens" inside some details object within "usage" is still ignored.

The order inside `close` matters. The check against `usage_depth_` has to come before the decrement, because it asks whether the container being closed is the "usage" object itself. `depth_` is at least 1 at that point, so the idle value 0 cannot match by accident. `in_response_` is cleared after the decrement, once the depth is back to 1 or less, which is how `in_usage_` is cleared now.

The counts themselves need more room. If I wrote "input_tokens" into the same optional as "prompt_tokens", an object with both spellings would give whichever came last, and a payload that gives one answer today could give another. A small `Usage` struct with four optionals avoids that. Its `counts` function returns the prompt and completion pair if both are present, otherwise the input and output pair if both are present, and otherwise nothing. An object that holds only "prompt_tokens" and "output_tokens" therefore yields no usage, because combining two naming schemes would be guesswork.

The same concern applies to the two positions, so the handler keeps one `Usage` for the top level and another, `nested`, for the one inside "response". `sse_usage` asks the top level first and falls back to the nested one. A payload that yields counts today has a complete prompt and completion pair at the top level, and that is still the first thing checked, so its result does not change whatever else the payload contains.

Repeated members need care as well. A second "usage" member replaces whatever an earlier one held, and that has to cover all four optionals, which assigning a fresh `Usage` does. A second "response" member must likewise discard the counts found in the first, even if the second is null or has no "usage" at all. For that reason "response" gets its own `Key` value, and `on_value` clears `nested` when it sees one. With several keys to handle, a switch over `pending_` reads better than a longer chain of conditions.

`on_object_begin` can drop its explicit depth check. `pending_` becomes `Key::usage` or `Key::response` only where `classify_key` allows it, and `on_value` resets it with the very next value. If "response" holds an array instead of an object, `on_array_begin` does not set `in_response_`, so a "usage" in one of the array's elements is not read. A "usage":null inside "response", which a server may well send in its early events, leaves `nested` empty and the event yields nothing.

The remaining limits hold as they are. `kLongestKey` is 17, the length of "completion_tokens"; "output_tokens" has 13 characters, "input_tokens" 12 and "response" 8, so the key buffer is large enough. Negative and fractional values still reach `on_value` as `std::nullopt`, so they are no more a count under the new names than under the old ones. Both new shapes still contain the key "usage", so any quick check on that word before parsing should keep letting them through, though I have to confirm that it does not also look for the count names.

With the new lines the first example gives the pair 7 and 5, and the wrapped one gives 12 and 34. Tests should pin both, plus "prompt_tokens" and "completion_tokens" inside "response". They should also cover the precedence cases: both spellings in one object, and a complete top-level "usage" beside a nested one, with "response" placed before and after it. Negative cases are just as useful: one name from each pair, "usage" inside some object other than "response", "response" as an array, and a second "response" set to null after one that had counts. Each of those should yield nothing.

@@ -16,7 +16,8 @@
 // After one very long line the buffer's memory is given back rather than kept for the whole stream.
 constexpr std::size_t kKeptCapacity = 2 * SseTap::max_unfinished_line;
 
-// Reads "usage" and its two counts while the parser validates the whole payload; nothing is built.
+// Reads the two counts of "usage", at the top level or directly inside a top-level "response" object,
+// while the parser validates the whole payload; nothing is built.
 // A repeated member replaces the earlier one, as it would in a parsed object.
 class UsageHandler {
 public:
@@ -25,17 +26,34 @@
     static constexpr std::size_t max_string_size = -1;
     static constexpr std::size_t max_key_size = -1;
 
-    std::optional<std::uint64_t> prompt_tokens;
-    std::optional<std::uint64_t> completion_tokens;
+    // The counts of one "usage" object, under either of the two pairs of names servers give them.
+    struct Usage {
+        std::optional<std::uint64_t> prompt_tokens;
+        std::optional<std::uint64_t> completion_tokens;
+        std::optional<std::uint64_t> input_tokens;
+        std::optional<std::uint64_t> output_tokens;
+
+        // Both counts come from the same pair of names; prompt and completion take precedence.
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> counts() const {
+            if (prompt_tokens && completion_tokens) return std::pair{*prompt_tokens, *completion_tokens};
+            if (input_tokens && output_tokens) return std::pair{*input_tokens, *output_tokens};
+            return std::nullopt;
+        }
+    };
+
+    Usage top_level;
+    Usage nested;  // the one inside a top-level "response" object
 
     bool on_document_begin(boost::json::error_code&) { return true; }
     bool on_document_end(boost::json::error_code&) { return true; }
 
     bool on_object_begin(boost::json::error_code&) {
-        const bool opens_usage = depth_ == 1 && pending_ == Key::usage;
+        const bool opens_response = pending_ == Key::response;
+        const bool opens_usage = pending_ == Key::usage;
         on_value(std::nullopt);
         ++depth_;
-        if (opens_usage) in_usage_ = true;
+        if (opens_response) in_response_ = true;
+        if (opens_usage) usage_depth_ = depth_;
         return true;
     }
     bool on_object_end(std::size_t, boost::json::error_code&) { return close(); }
@@ -71,26 +89,44 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
 private:
-    enum class Key { other, usage, prompt_tokens, completion_tokens };
+    enum class Key { other, response, usage, prompt_tokens, completion_tokens, input_tokens, output_tokens };
     static constexpr std::size_t kLongestKey = 17;  // "completion_tokens"
 
     // Every value, scalar or container, passes here once, before a container's depth is entered.
     bool on_value(std::optional<std::uint64_t> count) {
-        if (depth_ == 1 && pending_ == Key::usage) {
-            // A new "usage" member replaces whatever an earlier one held.
-            prompt_tokens.reset();
-            completion_tokens.reset();
-        } else if (depth_ == 2 && in_usage_) {
-            if (pending_ == Key::prompt_tokens) prompt_tokens = count;
-            if (pending_ == Key::completion_tokens) completion_tokens = count;
+        Usage& usage = in_response_ ? nested : top_level;
+        switch (pending_) {
+            case Key::other:
+                break;
+            case Key::response:
+                // A new "response" member replaces an earlier one together with its "usage".
+                nested = Usage{};
+                break;
+            case Key::usage:
+                // A new "usage" member replaces whatever an earlier one held.
+                usage = Usage{};
+                break;
+            case Key::prompt_tokens:
+                usage.prompt_tokens = count;
+                break;
+            case Key::completion_tokens:
+                usage.completion_tokens = count;
+                break;
+            case Key::input_tokens:
+                usage.input_tokens = count;
+                break;
+            case Key::output_tokens:
+                usage.output_tokens = count;
+                break;
         }
         pending_ = Key::other;
         return true;
     }
 
     bool close() {
+        if (depth_ == usage_depth_) usage_depth_ = 0;
         --depth_;
-        if (depth_ <= 1) in_usage_ = false;
+        if (depth_ <= 1) in_response_ = false;
         return true;
     }
 
@@ -103,16 +139,20 @@
     Key classify_key(std::size_t length) const {
         if (length > kLongestKey) return Key::other;
         const std::string_view key(key_, length);
-        if (depth_ == 1) return key == "usage" ? Key::usage : Key::other;
-        if (depth_ == 2 && in_usage_) {
+        if (depth_ == 1 && key == "response") return Key::response;
+        if (depth_ == 1 || (depth_ == 2 && in_response_)) return key == "usage" ? Key::usage : Key::other;
+        if (depth_ == usage_depth_) {
             if (key == "prompt_tokens") return Key::prompt_tokens;
             if (key == "completion_tokens") return Key::completion_tokens;
+            if (key == "input_tokens") return Key::input_tokens;
+            if (key == "output_tokens") return Key::output_tokens;
         }
         return Key::other;
     }
 
     std::size_t depth_ = 0;  // containers open around the current position
-    bool in_usage_ = false;  // the container at depth 2 is the top-level "usage" object
+    bool in_response_ = false;  // the container at depth 2 is the top-level "response" object
+    std::size_t usage_depth_ = 0;  // depth inside the "usage" object being read; 0 outside one
     Key pending_ = Key::other;
     char key_[kLongestKey] = {};
 };
@@ -134,8 +174,8 @@
     const std::size_t used = parser.write_some(false, payload.data(), payload.size(), ec);
     if (ec || used != payload.size()) return std::nullopt;
     const UsageHandler& usage = parser.handler();
-    if (!usage.prompt_tokens || !usage.completion_tokens) return std::nullopt;
-    return std::pair{*usage.prompt_tokens, *usage.completion_tokens};
+    if (const auto counts = usage.top_level.counts()) return counts;
+    return usage.nested.counts();
 }
 
 void SseTap::on_chunk(std::string_view chunk) {
